The resampling tests always hand over rows that begin at the start of their own allocation, and they watch a single byte after the output. A wrong write in front of the output, or one that lands further behind it, can go unnoticed, and so can a fault that depends on where a row starts. Reads beyond the existing input show only when the random byte there happens to be large. Please test varied row starts, watch both sides of the output, and make stray reads stand out, for the largest-byte search too. Rows that end early need closer cases.

The resample helper passes in.data() straight to S_FRESAMPLE_vFastResample and gives it an output vector that is one byte longer than asked. That extra byte holds 0xEE, and the helper checks that it is still 0xEE afterwards. So the helper knows one position of input, one position of output, and one watched byte behind the output.

The first weakness is the position. A std::vector's storage usually begins at a well-aligned address, and both rows begin exactly there. The display code that calls this function probably writes into the middle of a bitmap, where a row can start at any byte. The header takes plain U8 pointers and asks for no alignment, so any start is legal, yet these tests exercise only the most convenient one.

The second weakness is the watching. A store just before the output pointer falls outside the vector, where no expectation looks. A store two or more bytes past the end misses the one 0xEE byte as well. For a routine that may well write several bytes at a time, an overshoot of more than one byte is as likely as an overshoot of exactly one. I therefore want a band of 0xEE on both sides, and I choose 16 bytes, which also keeps the default output start as well aligned as the allocation itself on common platforms.

The third weakness is on the input side. The header says that reading stops at u32ExtentOfInputData, but what lies beyond it in the shape test is random data. When shrinking, a stray byte matters only if it is larger than the stretch it is wrongly added to. Take a row that stands for 1000 samples, has 300 of them, and shrinks to 500 pixels. The step is 1000 x 32768 / 500 = 65536, so output 149 covers samples 299 and 300, and only 299 exists. If sample 299 is 200 and the byte behind it is 90, a faulty read of index 300 still yields 200 and the check passes. With 0xFF behind the row, the same fault yields 255 instead of 200 and the check fails.

For this reason the helper makes its own copy of the input. It fills a buffer with 0xFF, copies only the extent bytes that exist into it, and leaves everything before and behind them at 0xFF. The buffer is sized by the larger of length and extent, plus one byte. A routine that wrongly walks on to the full length therefore still reads inside the allocation, and it produces a wrong value instead of undefined behaviour. Filling the tail with 0 would be the wrong choice, because 0 never wins a maximum and is also the value expected for outputs beyond the extent.

The two starts become trailing parameters with default 0, so the existing calls with four arguments stay as they are and gain the wider guards for free. I prefer this to a second helper for shifted rows, because two helpers would have to keep the same guard logic in step. The message for a write behind the output keeps its wording, and a write in front of it gets a message of its own.

The shape test then computes the expected row once per case and compares it for each start from 0 to 15, first shifting the input and then shifting the output. I shift them separately instead of trying all 256 pairs. That is 32 calls per shape, which stays cheap even for the 55000-sample rows, and a failing trace tells directly which side is moved. Start 0 is the arrangement used today, so no present check is lost.

I also want the early end stated by hand, and not only through the plain walk, since a reader can verify it without following a loop. In the example of 300 existing samples, outputs 1 to 148 each take the larger of two samples, output 149 equals sample 299, and outputs 150 to 499 are 0. The input vector in that test holds exactly 300 bytes, which works because the helper copies no more than the extent. The shape table gets two further rows in which a single byte exists, one for shrinking and one for stretching, as the smallest extent that still produces output.

The largest-byte search deserves the same treatment. Its present test reads from one random row with first running from 0 to 19, so a neighbour outside the range is noticed only when it is larger than everything inside. I add a test for lengths 1 to 70 in which the range is filled with 0x7F, the bytes on either side are 0xFF, and a single 0x80 moves through every position.

Those values are deliberate. For length 17 with the 0x80 in the last place, a search that drops its final byte returns 0x7F, and one that reads a byte too far returns 0xFF. A comparison that treats the bytes as signed also fails, because 0x80 is then negative and loses to 0x7F. Only 0x80 is right, so each of these faults gives a distinct or at least a wrong answer. After the loop over positions, the range is all 0x7F again, and the search has to return 0x7F.

All of these expectations follow from the header: exactly u32OutputLength bytes are written, reading stops at the extent, output beyond it is 0, and the search is inclusive at both ends. I rely on no particular vector width. I have not run the new cases, so the first thing to check is that they pass; a failure would most likely point at a real stray access. The comment at the top of the tests also has to mention the row starts and the watched surroundings.

@@ -1,6 +1,7 @@
 // Resampling: shrinking keeps the largest sample of each covered stretch,
 // stretching repeats the nearest sample, both against a plain walk of the
-// fixed-point step; rows that end before the length they stand for, and
+// fixed-point step; rows that end before the length they stand for, rows
+// that start anywhere in memory, with the bytes around them watched, and
 // the largest-byte search at every length around its vector step.
 #include "sonar/dsp/s_fresamp.h"
 
@@ -22,13 +23,24 @@
     return r;
 }
 
-std::vector<U8> resample(const std::vector<U8>& in, U32 length, U32 extent, U32 out)
+constexpr size_t kGuard = 16; // watched bytes on either side of the output
+
+// Resamples a copy of the row that starts inStart bytes into its buffer, to
+// an output shifted by outStart bytes. Around the extent bytes that exist
+// the input is 0xFF, so that a stray read wins every maximum.
+std::vector<U8> resample(const std::vector<U8>& in, U32 length, U32 extent, U32 out, size_t inStart = 0,
+                         size_t outStart = 0)
 {
-    std::vector<U8> o(out + 1, 0xEE);
-    S_FRESAMPLE_vFastResample(in.data(), length, extent, o.data(), out);
-    EXPECT_EQ(o[out], 0xEE) << "wrote past the output";
-    o.pop_back();
-    return o;
+    std::vector<U8> i(inStart + std::max(length, extent) + 1, 0xFF);
+    std::copy_n(in.begin(), extent, i.begin() + (long)inStart);
+    std::vector<U8> o(kGuard + outStart + out + kGuard, 0xEE);
+    const auto first = o.begin() + (long)(kGuard + outStart);
+    const auto last = first + (long)out;
+    S_FRESAMPLE_vFastResample(&i[inStart], length, extent, &*first, out);
+    const auto untouched = [](U8 b) { return b == 0xEE; };
+    EXPECT_TRUE(std::all_of(o.begin(), first, untouched)) << "wrote before the output";
+    EXPECT_TRUE(std::all_of(last, o.end(), untouched)) << "wrote past the output";
+    return std::vector<U8>(first, last);
 }
 
 TEST(Resample, ShrinkThousandToFiveHundredTakesTheLargestOfEachStretch)
@@ -39,6 +51,20 @@
     for (U32 j = 1; j < 499; ++j)
         ASSERT_EQ(out[j], std::max(in[2 * j + 1], in[2 * j + 2])) << j;
     EXPECT_EQ(out[499], in[999]);
+}
+
+// Output 149 stands for samples 299 and 300, of which only 299 exists;
+// nothing is left for the outputs after it.
+TEST(Resample, ShrinkOfARowThatEndsInsideAStretch)
+{
+    const std::vector<U8> in = randomRow(300, 3);
+    const std::vector<U8> out = resample(in, 1000, 300, 500);
+    EXPECT_EQ(out[0], std::max({in[0], in[1], in[2]}));
+    for (U32 j = 1; j < 149; ++j)
+        ASSERT_EQ(out[j], std::max(in[2 * j + 1], in[2 * j + 2])) << j;
+    EXPECT_EQ(out[149], in[299]);
+    for (U32 j = 150; j < 500; ++j)
+        ASSERT_EQ(out[j], 0) << j;
 }
 
 TEST(Resample, StretchHundredToTwoFiftyRepeatsTheNearestSample)
@@ -83,12 +109,33 @@
         {55000, 55000, 600}, {55000, 30000, 600}, {2048, 2048, 600},  {600, 600, 600},  {600, 250, 600},
         {100, 100, 250},     {100, 40, 250},      {7, 7, 800},        {800, 800, 799},  {1000, 1000, 1},
         {1, 1, 800},         {0, 0, 50},          {50, 0, 20},        {20, 0, 50},      {20, 20, 0},
-        {999, 1500, 400},    {3, 3, 2},           {250, 250, 100},
+        {999, 1500, 400},    {3, 3, 2},           {250, 250, 100},    {1000, 1, 400},   {100, 1, 250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " (" << c.extent << " there) to " << c.out);
         const std::vector<U8> in = randomRow(std::max(c.length, c.extent) + 1, c.length + c.out);
-        EXPECT_EQ(resample(in, c.length, c.extent, c.out), plain(in, c.length, c.extent, c.out));
+        const std::vector<U8> expected = plain(in, c.length, c.extent, c.out);
+        for (size_t start = 0; start < 16; ++start) {
+            EXPECT_EQ(resample(in, c.length, c.extent, c.out, start, 0), expected) << "input shifted by " << start;
+            EXPECT_EQ(resample(in, c.length, c.extent, c.out, 0, start), expected) << "output shifted by " << start;
+        }
+    }
+}
+
+// 0x80 is the largest only when bytes compare unsigned, and the 0xFF on
+// either side of the range must not be seen.
+TEST(FindMax, LargestAtEveryPlaceBetweenLargerNeighbours)
+{
+    for (size_t n = 1; n <= 70; ++n) {
+        std::vector<U8> row(n + 2, 0x7F);
+        row.front() = 0xFF;
+        row.back() = 0xFF;
+        for (size_t at = 1; at <= n; ++at) {
+            row[at] = 0x80;
+            ASSERT_EQ(S_FRESAMPLE_u8FindMax(&row[1], &row[n]), 0x80) << at << " of " << n;
+            row[at] = 0x7F;
+        }
+        ASSERT_EQ(S_FRESAMPLE_u8FindMax(&row[1], &row[n]), 0x7F) << n;
     }
 }
 
